The wait list tests look at a thread event almost entirely from the loop's side: how often it fires and in what order. The producer's side is barely covered. A producer relies on the signal count, on waiting until its data has been taken, on a signal sent during a firing causing another one, on taking a signal back, and on being released when the event is closed. Please cover these promises in the wait list tests. A mistake there would lose work or leave a producer blocked without any test failing. Existing checks must stay as they are.

The tests treat a thread event mostly as something the loop consumes. The burst test signals one to three times, checks that `IsSignaled()` is true, serves the list and looks at the owner the slot received. The order test signals two events and compares the order of the slots. What the thread that called `SignalEvent` may conclude is checked only through `IsSignaled()`.

The event offers that thread more than a flag. `ThreadEvent.h` declares `GetSignalCount`, `ResetEvent` and `WaitUntilServed`, and it documents that a signal arriving while the slots run fires the event again. A producer that queues data and blocks until it is taken depends on all of this, so the wait list tests should state it next to the firing rules.

The gap matters because a plausible mistake would pass the burst test. Suppose the end of a firing marked as served every signal counted by then, instead of only those seen when the firing began. With `Case{true, 3}` all three signals come before serving, so both versions reach three served signals. `IsSignaled()` is false afterwards either way, and the test cannot tell them apart.

A signal sent from inside the slot does tell them apart. The first signal makes the count 1, the slot raises it to 2, and the firing began having seen 1. After the first serving the event must still be signalled and `WaitUntilServed(0)` must answer false. With the mistake, 2 signals would count as served, the event would look idle, and a producer would believe its second piece of data had been taken. The new test checks exactly this state between the two servings.

I run that test for manual and auto reset, because the handle behaves differently when it is waited on. A manual-reset handle stays signalled until someone resets it, so resetting it after the slots instead of before them would erase the slot's own signal. The second serving must therefore find the event at `f.baseline` for both rules and bring `fired` to 2. A further 30 ms serving must then time out, so that the repeat does not go on forever.

The burst test is the right home for the simple facts, since it already covers one and three signals under both reset rules. Before serving, `GetSignalCount()` must equal `c.signals`, which separates counting signals from counting firings: for three signals the count is 3 while `fired` ends at 1. `WaitUntilServed(0)` must be false before serving and true afterwards. A timeout of 0 turns the call into a plain question, so the loop over the cases does not get slower.

In the same slot I record `event->IsSignaled()` and compare it after the serving. The event has to stay signalled while its slots run, because a producer that sees false assumes its data has been taken. If the flag were cleared at the start of the firing, the final `EXPECT_FALSE(event->IsSignaled())` would still pass, whereas the recorded value would be false and fail.

The order test gets a small addition at the point where only `first` has been served. Both events are signalled before that serving, so `first` must answer true to `WaitUntilServed(0)` and `second` must answer false. This shows that being served belongs to an event and not to a pass over the list. The checks only ask questions and change no state, so the later order of `first`, `second`, `first` is not affected.

Taking a signal back needs its own test, because nothing may fire in it. The event is signalled and nobody serves the list, so `WaitUntilServed(30)` has to give up with false. After `ResetEvent` the event is no longer signalled, the same question answers true, and a 30 ms serving times out with `fired` still 0. The count stays at 1, since it records calls to `SignalEvent`. One more signal then fires normally and brings the count to 2, which shows that the reset has not disabled the event.

The calls so far come from the test's own thread, and that is not how a producer uses the event. One test therefore starts a `std::thread` that stores 7 in `queued`, signals, and waits for up to 10 seconds while the test thread serves the list. The slot copies the value and records whether the producer has already returned. Afterwards `served` must be true, `taken` must be 7, and the producer must not have been released while the slot was still running.

Two details keep that test from misbehaving when something is broken. The serving is checked with `EXPECT_EQ` and not with an `ASSERT_` macro, because leaving the function before `producer.join()` would destroy a joinable thread and terminate the whole test program. The flag `returned` is atomic because the slot may read it while the producer writes it. The variable `served` is read only after the join, and `queued` relies on the event's own promise that data queued before the signal is seen by the slots.

The last promise is that a close wakes a waiting producer. The test with the `closed` event already calls `Close()` and then checks the list, so I let a producer wait on that event first. It waits with a limit of 60 seconds, and the join must finish less than 30 seconds after the start. If the close did not wake it, the join would take the full minute and the check would fail. The wide margin keeps a loaded machine from causing a false failure.

A short sleep before `Close()` gives the producer time to block, so the test normally exercises the wake-up and not just a call on an event that is already closed. If the thread is scheduled late, the close may come first, and then the wait should probably return at once as well. I do not check what the wait answers here, because the header says only that it equals `!IsSignaled()` and does not say what a close does to a pending signal.

I considered covering all of this with one large threaded test, but a failure there would be hard to trace, and most of the promises need no second thread. Keeping the single-threaded questions deterministic and using threads only for blocking and waking gives clearer failures. Apart from the tests, only the includes for `<atomic>` and `<thread>` and the opening comment have to change, so that the comment also names the producer's view of its signals. The existing expectations keep their values.

@@ -1,12 +1,15 @@
-// The window thread's wait list: watching, firing order, one-shot events, its limit, waitable timers and
-// closing, served by the loop helper the way the window thread's loop serves it.
+// The window thread's wait list: watching, firing order, what a producer learns of its signals, one-shot
+// events, its limit, waitable timers and closing, served by the loop helper the way the window thread's
+// loop serves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Qel/Threads/ThreadEvent.h"
@@ -63,13 +66,18 @@
     std::unique_ptr<Win32ThreadEvent> event(CreateThreadEvent(&f, c.manual_reset, "{test}"));
     int fired = 0;
     void* owner_seen = nullptr;
+    bool signaled_in_slot = false;
     event->fired.connect([&](void* owner) {
       ++fired;
       owner_seen = owner;
+      signaled_in_slot = event->IsSignaled();
     });
     ASSERT_TRUE(f.window.WatchThreadEvent(event.get()));
     for (int i = 0; i < c.signals; ++i) event->SignalEvent();
     EXPECT_TRUE(event->IsSignaled());
+    // The count tells signals, not firings: three of them stay three although they fire once.
+    EXPECT_EQ(event->GetSignalCount(), static_cast<uint64_t>(c.signals));
+    EXPECT_FALSE(event->WaitUntilServed(0));
 
     // The event is the only entry behind the window's own, so moving it to the end after serving
     // leaves its index unchanged and the comparison holds whichever side is evaluated first.
@@ -78,6 +86,9 @@
     EXPECT_EQ(ServeWaitListOnce(f.window, 30), platform::kWaitTimeout);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(owner_seen, &f);
+    // Still signalled while the slot ran: a producer must not take its data for served any earlier.
+    EXPECT_TRUE(signaled_in_slot);
+    EXPECT_TRUE(event->WaitUntilServed(0));
     EXPECT_FALSE(event->IsSignaled());
     // The flag and the handle are separate states; this checks that the handle was reset too,
     // which a manual-reset event does not do by being waited on.
@@ -101,6 +112,9 @@
   first->SignalEvent();
   ServeWaitListOnce(f.window, 1000);
   EXPECT_EQ(order, std::vector<std::string>{"first"});
+  // Being served belongs to the event, not to the pass: second still waits for its turn.
+  EXPECT_TRUE(first->WaitUntilServed(0));
+  EXPECT_FALSE(second->WaitUntilServed(0));
   EXPECT_EQ(f.IndexOf(first->GetHandle()), f.window.GetWaitHandles().size() - 1);
 
   // Signalled again at once, the first event now waits behind the second.
@@ -111,6 +125,84 @@
   ServeWaitListOnce(f.window, 1000);
   ServeWaitListOnce(f.window, 1000);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+// A firing serves only the signals seen when it began. One sent while the slots run belongs to data
+// they may have missed, so the event stays signalled and fires again, under either reset rule.
+TEST(WaitList, SignalSentDuringAFiringFiresTheEventAgain) {
+  for (const bool manual_reset : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual_reset);
+    Fixture f;
+    std::unique_ptr<Win32ThreadEvent> event(CreateThreadEvent(nullptr, manual_reset, "{again}"));
+    int fired = 0;
+    event->fired.connect([&](void*) {
+      if (++fired == 1) event->SignalEvent();
+    });
+    ASSERT_TRUE(f.window.WatchThreadEvent(event.get()));
+    event->SignalEvent();
+
+    EXPECT_EQ(ServeWaitListOnce(f.window, 1000), f.baseline);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(event->IsSignaled());
+    EXPECT_FALSE(event->WaitUntilServed(0));
+
+    EXPECT_EQ(ServeWaitListOnce(f.window, 1000), f.baseline);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(event->WaitUntilServed(0));
+    EXPECT_EQ(event->GetSignalCount(), 2u);
+    EXPECT_EQ(ServeWaitListOnce(f.window, 30), platform::kWaitTimeout);
+  }
+}
+
+TEST(WaitList, ResetTakesAnUnservedSignalBack) {
+  Fixture f;
+  std::unique_ptr<Win32ThreadEvent> event(CreateThreadEvent(nullptr, true, "{taken back}"));
+  int fired = 0;
+  event->fired.connect([&](void*) { ++fired; });
+  ASSERT_TRUE(f.window.WatchThreadEvent(event.get()));
+  event->SignalEvent();
+  // Nobody serves the list, so the wait gives up.
+  EXPECT_FALSE(event->WaitUntilServed(30));
+
+  event->ResetEvent();
+  EXPECT_FALSE(event->IsSignaled());
+  EXPECT_TRUE(event->WaitUntilServed(0));
+  EXPECT_EQ(ServeWaitListOnce(f.window, 30), platform::kWaitTimeout);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(event->GetSignalCount(), 1u);
+
+  // The next signal fires as usual.
+  event->SignalEvent();
+  EXPECT_EQ(ServeWaitListOnce(f.window, 1000), f.baseline);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(event->GetSignalCount(), 2u);
+}
+
+TEST(WaitList, ProducerIsHeldUntilTheSlotsHaveTakenItsData) {
+  Fixture f;
+  std::unique_ptr<Win32ThreadEvent> event(CreateThreadEvent(nullptr, false, "{data}"));
+  int queued = 0;
+  int taken = 0;
+  bool served = false;
+  std::atomic<bool> returned{false};
+  bool returned_in_slot = false;
+  event->fired.connect([&](void*) {
+    taken = queued;
+    returned_in_slot = returned.load();
+  });
+  ASSERT_TRUE(f.window.WatchThreadEvent(event.get()));
+  std::thread producer([&] {
+    queued = 7;
+    event->SignalEvent();
+    served = event->WaitUntilServed(10000);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_EQ(ServeWaitListOnce(f.window, 5000), f.baseline);
+  producer.join();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(taken, 7);
+  EXPECT_FALSE(returned_in_slot);
 }
 
 // A one-shot event belongs to the wait list once it is watched: serving it removes and deletes it,
@@ -281,7 +373,16 @@
   std::unique_ptr<Win32ThreadEvent> deleted(CreateThreadEvent(nullptr, true, "{deleted}"));
   ASSERT_TRUE(f.window.WatchThreadEvent(closed.get()));
   ASSERT_TRUE(f.window.WatchThreadEvent(deleted.get()));
+  // A producer waiting for a signal that nobody served is let go by the close, long before its
+  // minute is over.
+  closed->SignalEvent();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] { closed->WaitUntilServed(60000); });
+  // Gives the producer time to block, so that the close has someone to wake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   closed->Close();
+  producer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   deleted.reset();
   EXPECT_EQ(f.window.GetWaitHandles().size(), f.baseline);
   EXPECT_EQ(ServeWaitListOnce(f.window, 20), platform::kWaitTimeout);
